The PCI machine tests barely check what the playback channel does. The mapped-memory test compares only how many bytes reach the DAC, so wrong audio of the right length passes. The interrupt test uses one end-of-list block with its interrupt enabled, and never checks that the status bit stays set until it is acknowledged. Please check the delivered bytes themselves, a two-block table played in table order, the latching and clearing of the end-of-list status, and which block ends interrupt for each setting of the two interrupt enables. The player depends on this behaviour, so a regression should fail here.

The mapped-memory test runs one correct setup and three wrong ones, and its check on the audio is `r.dac.bytes.size()`, which must be `0x100` in the good case and 0 otherwise. The buffer at `dma.base + 16` is handed to the channel without the test writing anything into it. The test therefore has no known content to compare against, and a size is all it can check.

That leaves a real hole. Suppose the channel fetches `0x100` bytes from the wrong offset in the block, or repeats one frame 64 times. The capture still holds 256 bytes, the present check passes, and the player would produce noise. The size shows that a transfer took place, not that it was the right one.

The remedy is to write a known pattern before the start and compare the whole capture with it. I let the bytes count up from a chosen first value, so a block that starts at 0 holds `0x00` to `0xFF`. A transfer shifted by four bytes now puts `0x04` at index 0 and fails. Comparing vectors also still covers the length, so the new check is strictly stronger than the old one, and the three wrong cases still demand an empty capture.

I considered a constant fill, which is shorter, but it hides shifts, repeats and swapped blocks. A counting pattern costs the same and exposes all of them. `FillBlock` writes it into DMA memory and `Pattern` builds the expected vector by calling `FillBlock`, so the two sides cannot drift apart.

The second gap is the table itself. The channel is a scatter-gather engine, yet both the mapped-memory test and the interrupt test give it a single descriptor marked `kDescEol`. An engine that reads only descriptor 0 and then stops would satisfy both of them. The 16 bytes reserved ahead of the buffer are exactly two descriptors of 8 bytes, so a two-block table fits the layout that is already in use.

For the order test I place the first block at the higher address and the second at the lower one. Were they laid out in memory order, a channel that ignored the second descriptor's address and simply read on would still look right. With the blocks swapped, index 0 of the capture must be `0x00` and index 256 must be `0x40`. Playing in memory order would put `0x40` at index 0, and stopping after one block would give 256 bytes instead of 512.

The first descriptor carries `kDescFlag` and the second `kDescEol`. The hardware header documents the matching status bits as set when a FLAG block and the EOL block end, and as cleared by writing a one. Nobody acknowledges anything in that run, so after the delay both bits in `kStatusAck` must be set while `kStatusActive` is clear. This confirms that the channel went past the FLAG block and stopped at the EOL block.

The third gap is acknowledgement. In the interrupt test the server only counts its calls and returns 0, so the EOL bit should still be latched when the task wakes. That makes the test a convenient place to pin down the write-one-to-clear rule. Reading the status and masking it gives `0x02`. Writing `kStatusFlag` must leave it at `0x02`, because that write names a different bit. Writing `kStatusEol` must then bring it to 0.

The middle step matters. A model that clears the whole register on any write would pass a plain acknowledge-and-read check, but it would lose a block end whenever a driver acknowledges the other kind. With the intermediate write, such a model reads 0 where `0x02` is expected. I do these accesses after `Delay(5)` and before the server is removed, so the call count and the traced interrupt keep their present expectations.

The fourth gap is the enable bits. The interrupt test sets `kTypeIntEol` and expects one call, which does not show that the bit is what caused it. A device that always interrupts at the end of the list gives the same result. A table over both enables settles this: with neither there are no calls, with either one alone there is one call, and with both there are two.

A call count alone cannot tell the FLAG interrupt from the EOL interrupt, so the server in that test also records the status it read and writes the same bits back. With only FLAG enabled it sees `0x01`. With only EOL enabled it sees `0x03`, because the FLAG end was latched earlier and nobody cleared it. With both enabled the second call sees `0x02`, since the first call already cleared FLAG. The `0x03` case looks odd at first sight, so a comment explains it.

Acknowledging inside that server is deliberate. If FLAG stayed set while the EOL block ended, whether a second interrupt arrives would depend on how the device treats an enabled bit that is still pending, and I do not want to pin that down by accident. The server is a plain function pointer with no captures, so the window address goes through a static, the same way `s_calls` already does, and the statics are reset for each case.

Starting the channel always takes the same three writes: table pointer, type, control. The new tests would repeat them, so I put them in `StartChannel`, which takes the extra type bits, and the interrupt test uses it as well. I leave the mapped-memory test's own start sequence in place, because it sometimes passes a CPU address as the table pointer, and a helper that always translates through `rig::Bus` cannot express that.

Everything expected here follows from the register descriptions and from checks that these tests already make, so the emulated machine should need no change. What remains to be confirmed by running the tests is that it raises no violation when both blocks end with interrupts disabled. That is probably so, since the good mapped-memory case already ends an EOL block that way with no violations. The `ASSERT_TRUE` calls inside the lambdas still return only from the lambda, but a failed setup then also fails the content and status checks of the order test.

@@ -9,6 +9,32 @@
 #include "platform/io.h"
 
 namespace {
+
+constexpr std::uint32_t kTableBytes = 2 * vt8231::kDescriptorSize;
+constexpr std::uint32_t kBlockBytes = 0x100;
+
+// Fills one block with bytes counting up from `first`, so a shifted, repeated or swapped block
+// shows in the captured audio.
+void FillBlock(std::uint8_t* block, std::uint8_t first) {
+    for (std::uint32_t i = 0; i < kBlockBytes; ++i) {
+        block[i] = static_cast<std::uint8_t>(first + i);
+    }
+}
+
+// What the DAC receives when a block filled from `first` is played once.
+std::vector<std::uint8_t> Pattern(std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(kBlockBytes);
+    FillBlock(bytes.data(), first);
+    return bytes;
+}
+
+// Starts the channel on the descriptor table at `table`: 16-bit stereo, plus `typeBits`.
+void StartChannel(const rig::Pci& pci, const std::uint8_t* table, std::uint8_t typeBits) {
+    WriteRegister32(pci.window + vt8231::kRegTablePointer, rig::Bus(pci, table));
+    rig::Write8(pci, vt8231::kRegType,
+                static_cast<std::uint8_t>(vt8231::kType16Bit | vt8231::kTypeStereo | typeBits));
+    rig::Write8(pci, vt8231::kRegControl, vt8231::kControlStart);
+}
 
 TEST(Pci, FindsTheAudioFunctionByVendorAndDevice) {
     struct Case {
@@ -123,6 +149,7 @@
             // base + 16.
             ASSERT_TRUE(rig::AllocDma(dma, 16 + 0x100));
             std::uint8_t* buffer = dma.base + 16;
+            FillBlock(buffer, 0);
             const auto cpuBuffer =
                 static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer));
             // One descriptor of 0x100 bytes, marked as the end of the list.
@@ -154,13 +181,46 @@
         EXPECT_EQ(rig::Violated(r, "unmapped bus address"), !good) << c.name;
         // r.dac.bytes holds what the channel delivered; only the good case delivers all 0x100
         // bytes.
-        EXPECT_EQ(r.dac.bytes.size(), good ? 0x100u : 0u) << c.name;
+        EXPECT_EQ(r.dac.bytes, good ? Pattern(0) : std::vector<std::uint8_t>{}) << c.name;
         EXPECT_EQ(status & vt8231::kStatusActive, 0) << c.name;
         EXPECT_EQ(r.violations.size(), good ? 0u : 1u) << c.name;
     }
 }
 
+TEST(Pci, TheChannelPlaysTheTableInOrder) {
+    std::uint8_t status = 0;
+    const machine::Result r = rig::RunOn({}, [&] {
+        rig::Pci pci;
+        rig::Dma dma;
+        ASSERT_TRUE(rig::OpenPci(pci));
+        ASSERT_TRUE(rig::AllocDma(dma, kTableBytes + 2 * kBlockBytes));
+        // The first block lies above the second, so table order and memory order differ.
+        std::uint8_t* second = dma.base + kTableBytes;
+        std::uint8_t* first = second + kBlockBytes;
+        FillBlock(first, 0);
+        FillBlock(second, 0x40);
+        rig::SetDescriptor(dma.base, 0, rig::Bus(pci, first), vt8231::kDescFlag | kBlockBytes);
+        rig::SetDescriptor(dma.base, 1, rig::Bus(pci, second), vt8231::kDescEol | kBlockBytes);
+        StartChannel(pci, dma.base, 0);
+        Delay(5);
+        status = rig::Read8(pci, vt8231::kRegStatus);
+        rig::FreeDma(dma);
+        rig::ClosePci(pci);
+    });
+    std::vector<std::uint8_t> expected = Pattern(0);
+    const std::vector<std::uint8_t> tail = Pattern(0x40);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(r.dac.bytes, expected);
+    // Nobody acknowledged either block end, and the channel stopped after the EOL block.
+    EXPECT_EQ(status & vt8231::kStatusAck, vt8231::kStatusAck);
+    EXPECT_EQ(status & vt8231::kStatusActive, 0);
+    EXPECT_TRUE(r.violations.empty());
+}
+
 TEST(Pci, InterruptServersAreCalledInInterruptContext) {
+    std::uint8_t latched = 0;
+    std::uint8_t afterFlagWrite = 0;
+    std::uint8_t afterEolWrite = 0;
     // Static because Server::Run is a plain function that cannot capture; reset so each run of the
     // test starts from zero.
     static int s_calls = 0;
@@ -178,11 +238,14 @@
         ASSERT_TRUE(rig::AllocDma(dma, 16 + 0x100));
         void* handle = AddPciIntServer(pci.library, pci.device, Server::Run, nullptr, nullptr);
         rig::SetDescriptor(dma.base, 0, rig::Bus(pci, dma.base + 16), vt8231::kDescEol | 0x100);
-        WriteRegister32(pci.window + vt8231::kRegTablePointer, rig::Bus(pci, dma.base));
-        rig::Write8(pci, vt8231::kRegType,
-                    vt8231::kType16Bit | vt8231::kTypeStereo | vt8231::kTypeIntEol);
-        rig::Write8(pci, vt8231::kRegControl, vt8231::kControlStart);
+        StartChannel(pci, dma.base, vt8231::kTypeIntEol);
         Delay(5);
+        // The server acknowledges nothing, so the EOL bit is still there for the task to clear.
+        latched = rig::Read8(pci, vt8231::kRegStatus);
+        rig::Write8(pci, vt8231::kRegStatus, vt8231::kStatusFlag);
+        afterFlagWrite = rig::Read8(pci, vt8231::kRegStatus);
+        rig::Write8(pci, vt8231::kRegStatus, vt8231::kStatusEol);
+        afterEolWrite = rig::Read8(pci, vt8231::kRegStatus);
         RemPciIntServer(pci.library, handle);
         // Removing with nullptr is still traced as a removal and raises no violation.
         RemPciIntServer(pci.library, nullptr);
@@ -190,6 +253,10 @@
         rig::ClosePci(pci);
     });
     EXPECT_EQ(s_calls, 1);
+    // A status bit is cleared by writing a one to that bit, not by a write to another.
+    EXPECT_EQ(latched & vt8231::kStatusAck, vt8231::kStatusEol);
+    EXPECT_EQ(afterFlagWrite & vt8231::kStatusAck, vt8231::kStatusEol);
+    EXPECT_EQ(afterEolWrite & vt8231::kStatusAck, 0);
     const auto irqs = rig::Lines(r, "irq");
     ASSERT_EQ(irqs.size(), 1u);
     // The irq line is traced in interrupt context and records the EOL status bit.
@@ -200,6 +267,58 @@
     EXPECT_TRUE(r.violations.empty());
 }
 
+TEST(Pci, TheTypeRegisterSelectsWhichBlockEndsInterrupt) {
+    struct Case {
+        const char* name;
+        std::uint8_t typeBits;
+        int calls;
+        int lastStatus; // the block-end bits the server read on its last call
+    };
+    // A FLAG block, then the EOL block. With only EOL enabled the FLAG bit is still latched when
+    // the server runs, so it reads both.
+    const Case cases[] = {
+        {"neither enabled", 0, 0, 0},
+        {"FLAG enabled", vt8231::kTypeIntFlag, 1, vt8231::kStatusFlag},
+        {"EOL enabled", vt8231::kTypeIntEol, 1, vt8231::kStatusAck},
+        {"both enabled", vt8231::kTypeIntFlag | vt8231::kTypeIntEol, 2, vt8231::kStatusEol}};
+    static std::uintptr_t s_window = 0;
+    static int s_calls = 0;
+    static std::uint8_t s_status = 0;
+    struct Server {
+        static std::uint32_t Run() {
+            ++s_calls;
+            s_status = static_cast<std::uint8_t>(ReadRegister8(s_window + vt8231::kRegStatus) &
+                                                 vt8231::kStatusAck);
+            WriteRegister8(s_window + vt8231::kRegStatus, s_status);
+            return 0;
+        }
+    };
+    for (const Case& c : cases) {
+        s_calls = 0;
+        s_status = 0;
+        const machine::Result r = rig::RunOn({}, [&] {
+            rig::Pci pci;
+            rig::Dma dma;
+            ASSERT_TRUE(rig::OpenPci(pci));
+            ASSERT_TRUE(rig::AllocDma(dma, kTableBytes + 2 * kBlockBytes));
+            s_window = pci.window;
+            void* handle = AddPciIntServer(pci.library, pci.device, Server::Run, nullptr, nullptr);
+            const std::uint32_t blocks = rig::Bus(pci, dma.base + kTableBytes);
+            rig::SetDescriptor(dma.base, 0, blocks, vt8231::kDescFlag | kBlockBytes);
+            rig::SetDescriptor(dma.base, 1, blocks + kBlockBytes, vt8231::kDescEol | kBlockBytes);
+            StartChannel(pci, dma.base, c.typeBits);
+            Delay(5);
+            RemPciIntServer(pci.library, handle);
+            rig::FreeDma(dma);
+            rig::ClosePci(pci);
+        });
+        EXPECT_EQ(s_calls, c.calls) << c.name;
+        EXPECT_EQ(s_status, c.lastStatus) << c.name;
+        EXPECT_EQ(rig::Count(r, "irq"), c.calls) << c.name;
+        EXPECT_TRUE(r.violations.empty()) << c.name;
+    }
+}
+
 TEST(Pci, EveryRegisterAccessIsTracedWithOffsetWidthAndValue) {
     const machine::Result r = rig::RunOn({}, [] {
         rig::Pci pci;
